The spy module in the graph runtime tests records block length, time, event flag and first setting, but not the voice values handed to the module. A runtime that gave a module another voice's note or bend would leave no trace in those records. Let the spy show these values, and check under both runtimes that two sounding voices each deliver their own, including after a retune and a bend.

SpyModule turns each process call into a Call with four fields: frames, sampleTime, eventPlayed and setting. ProcessBlock also carries section, a pointer to the section record's VoiceValues, and the spy ignores it. Because the spy copies input 0 to output 0, its sound does not depend on those values either. If a runtime passed voice 0's values to voice 9's module, neither the recorded calls nor the spy's output would show it. This matters most in the lane runtime, which renders eight voices side by side and still has to call a per-voice module with the right record.

I add a copy of the VoiceValues to Call. It has to be a copy rather than the pointer, because the record's values change in place when a voice is retuned or bent. A stored pointer would make an earlier call appear to have seen the later values. Comparing with voices().values(v) after the render would not be enough, since that reads the record directly and says nothing about what process received. Storing the whole struct is also simpler than picking out a few floats, and a later test can then look at any of the seven values.

The values are documented as meaningless for global nodes, and the same spy class serves the global kind. I therefore store zeros when section is null, in the same way as the present code stores 0 when settings is null. The new field goes last in Call, so the existing fields keep their names and meaning. The comment above the struct has to mention the new field.

The new test plays note 69 on voice 0 at velocity 1 and note 81 on voice 9 at velocity 0.5. With eight voices to a group, these two fall into different kernel groups. After 64 frames I retune voice 9 to note 57 with a second velocity of 0.25, set the bend to 2 semitones and render 64 more. Both renders stay inside one 128-frame activity step, so I expect two calls per render, four in all. The expected order is voice 0 before voice 9, which probably follows from both runtimes walking the voices upwards.

Today the second call is recorded as 64 frames at time 0 with setting 0, which is exactly what the first call holds, event flag included, so the two voices cannot be told apart. With the values recorded, the first call shows note 69 at 440 Hz and the second shows note 81 at 880 Hz. The fourth shows note 57 at 220 Hz, velocity still 0.5, velocity2 at 0.25 and bend 2. The frequency must not include the bend, because VoiceValues defines it without bend or glide. The test should also pin that voice 0 keeps its note and velocity2 while voice 9 is retuned, and that the bend reaches both voices.

@@ -24,18 +24,21 @@
 // A module that records how the runtime calls it and outputs its call count.
 struct SpyModule : se::graph::Module {
     // One record per process call: the block length, its start time, whether it follows a
-    // dispatched event, and the first setting, or 0 when the block has no settings.
+    // dispatched event, the first setting, or 0 when the block has no settings, and a copy of the
+    // voice values the module was given (meaningless for a global node).
     struct Call {
         int32_t frames;
         uint64_t sampleTime;
         bool eventPlayed;
         float setting;
+        se::graph::VoiceValues voice;
     };
     // Stays null until attach() sets it, so an unattached instance records nothing but still
     // passes its signal through.
     std::vector<Call>* calls = nullptr;
     void process(const se::graph::ProcessBlock& block) override {
-        if (calls) calls->push_back({block.frames, block.sampleTime, block.eventPlayed, block.settings ? block.settings[0] : 0});
+        if (calls) calls->push_back({block.frames, block.sampleTime, block.eventPlayed, block.settings ? block.settings[0] : 0,
+                                     block.section ? *block.section : se::graph::VoiceValues{}});
         // Copies input 0 to output 0 frame by frame, so an unlinked spy outputs its input default.
         for (int32_t f = 0; f < block.frames; ++f) block.outputs[0][f] = block.inputs[0][f];
     }
@@ -161,6 +164,38 @@
     // The spy passes its input default of 1 through: a centred voice adds it to both sides.
     EXPECT_EQ(left[0], 1.0f);
     EXPECT_EQ(right[299], 1.0f);
+}
+
+TEST_P(Runtimes, AModuleReadsTheValuesOfItsOwnVoice) {
+    SpyKinds kinds;
+    PatchBuilder b = build({{"out", "out@1"}});
+    b.nodes.push_back({"spy", &kinds.voice, {0}, nullptr, nullptr, nullptr, {}});
+    link(b, {"1", "spy.out", "out.in"});
+    auto graph = compiled(b, GetParam());
+    std::vector<SpyModule::Call> calls;
+    attach(*graph, nodeIndex(*graph, "spy"), calls);
+    // Voices 0 and 9 lie in different kernel groups of the lane runtime.
+    graph->voices().noteOn(0, 69, 1.0f);
+    graph->voices().noteOn(9, 81, 0.5f);
+    Driver driver(*graph);
+    driver.render(64);
+    graph->voices().retune(9, 57, 0.25f);
+    graph->voices().setBend(2);
+    driver.render(64);
+    // Each render is one step, which calls voice 0 and then voice 9.
+    ASSERT_EQ(calls.size(), 4u);
+    struct Expected {
+        float note, frequency, velocity, bend;
+    };
+    const Expected expected[] = {{69, 440, 1, 0}, {81, 880, 0.5f, 0}, {69, 440, 1, 2}, {57, 220, 0.5f, 2}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(calls[i].voice.note, expected[i].note) << i;
+        EXPECT_NEAR(calls[i].voice.frequency, expected[i].frequency, 0.01f) << i << ": without the bend";
+        EXPECT_EQ(calls[i].voice.velocity, expected[i].velocity) << i;
+        EXPECT_EQ(calls[i].voice.bend, expected[i].bend) << i;
+    }
+    EXPECT_EQ(calls[2].voice.velocity2, calls[0].voice.velocity2) << "voice 0 was not retuned";
+    EXPECT_EQ(calls[3].voice.velocity2, 0.25f);
 }
 
 TEST_P(Runtimes, SettingWireMovesAGlobalSettingAroundItsStoredValue) {
